The review list tests are harder to read and extend than they need to be. Expected texts and rows are compared against fully spelled-out vector types, and the same four names are written out three times for the sort/filter view. The selected rows and the focused row are checked by hand in several places, and deletions pass a dereferenced temporary event. The check after deleting the last row also omits the focused row, although the comment promises it. Please remove this repetition, keep every existing check, and hold both deletions to the same standard, with failures that name the step.

These tests mostly ask two questions after each user action: which texts does the list show, and where is the user in it. The answers are compared with `EXPECT_EQ` against a literal that repeats `std::vector<std::string>` or `std::vector<std::size_t>`. The type takes up a large share of each line, although only the values in the braces matter to a reader. `SelectionAndFocusSurviveARefill` alone has six such comparisons.

The second repetition is the pair of checks that describes the user's place: `selected_rows()` against some rows, then `frame->findings_list->focused_row()` against a `std::optional<std::size_t>`. It occurs after the refill that sorts by text, after the return to the screen, after the first deletion, and in the twin findings test. These are one idea, but because they are written as two independent statements, it is easy to write the first and forget the second.

That has in fact happened in `DeleteLeavesTheNextRowSelected`. Its comment says that the row after the deleted one, or the last row, is "selected, focused and the one commands act on". After the first deletion the test checks the selected rows, the focused row, the number of `selected_findings()` and the text of `selected_finding()`. After the second deletion it checks only the selected rows and the text, so the focus is not pinned down in exactly the case where the deleted row ended the list.

The deletion itself is also awkward. `on_delete_finding` takes a non-const `wxCommandEvent&`, which cannot bind to a temporary, so the test allocates an event with `std::make_unique` and dereferences it within the call. This is legal, because the temporary pointer lives until the end of the full expression, but a reader has to stop and confirm that. A named local event says the same thing without a heap allocation.

I put two aliases in the fixture, `Texts` and `Rows`, and let `shown_texts()` return `Texts`. They are plain aliases, so the comparisons and the values printed by a failing check do not change. The test bodies can use them directly because `TEST_F` derives its classes from the fixture. The extra parentheses stay wherever a literal contains commas, since the macro would otherwise split it into several arguments.

I considered a helper that takes the expected texts and runs the comparison itself. For a single `EXPECT_EQ` that gains little and has a real cost: the failure would point at the helper's line and not at the step that went wrong. The aliases remove the noise and keep each macro in the test, so I use them for single comparisons. I keep helpers for the groups of checks that belong together.

For the place I add `expect_place`, which takes a step name, the selected rows and the focused row. The step name goes into `SCOPED_TRACE`, which makes up for the lost line number. This matters in the selection test, where row 2 is the expected focus both after the refill and after the return to the screen; without the name, two focus failures would look alike. Both checks in the helper are `EXPECT_EQ`, so a wrong selection does not hide a wrong focus.

On top of it, `expect_only_place` covers the deletion case: one row is selected and focused, and commands act on the finding with the given text. It calls `expect_place` before it opens its own trace, so the step name is not reported twice. The size check stays an `ASSERT_EQ`, because the next line dereferences the result of `selected_finding()`. A fatal failure now leaves the helper and not the whole test, so the second deletion would still be tried. The dereference remains protected, and the extra information is welcome.

The first deletion shows that nothing is lost. The rows are Alpha, Beta, Gamma, Delta and Epsilon, and the test deletes row 1. Today it expects the texts Alpha, Gamma, Delta, Epsilon, then selected rows {1}, focused row 1, one selected finding, and the text "Gamma". With the helpers it expects the same texts, and `expect_only_place` with row 1 and "Gamma" makes the same four further checks.

The second deletion is where the result differs. Row 3, Epsilon, is deleted, which leaves Alpha, Gamma and Delta. Today the test expects selected rows {2} and the text "Delta", and a list whose focus had ended up on row 0 would pass these lines as long as the selection was right. With the helper the test also expects focused row 2 and exactly one selected finding, so that list would fail under the step name for the last row.

I expect these two additional checks to hold in the program as it stands. `select_row` on the list is documented as making the given row, or the last one when it is beyond the end, the only selected row and giving it the focus, and that is described as the user's place after an edit or delete. The deletion handler probably goes through it, since the first deletion already shows that behaviour. One selected row should also give one selected finding.

`delete_row` clicks the row, builds the local event and calls the handler. I keep the click inside it because both deletions start with one, and because the handler presumably acts on the current selection. No modal hook is added, since the test has none around these calls today.

In the sort/filter test the names Alpha, Beta, Delta and Epsilon are expected three times: after OK, after Cancel, and after the screen is built again. These are deliberately the same view, so one constant, `enabled_by_text`, states that better than three copies. It is a literal and not the first result read back from the list. Otherwise a wrong first view would become the expectation for the later steps.

Some things I leave alone. The checks of the two remembered keys, the remembered finding's text and the message about commands acting on the focused finding stay in the selection test, because they concern only that test. The key test gets only the shorter type names: it checks the selection with a message of its own each time and never the focus, so a place helper would demand more than the test is about.

@@ -22,7 +22,31 @@
         frame->show_review_screen();
         ASSERT_TRUE(wait_for_focus(frame->sort_filter_btn));
     }
-    std::vector<std::string> shown_texts() { return column(4); }
+    using Texts = std::vector<std::string>;
+    using Rows = std::vector<std::size_t>;
+
+    Texts shown_texts() { return column(4); }
+    // Checks the user's place in the list: the selected rows and the row that has the focus.
+    // `when` names the step in a failure.
+    void expect_place(const char* when, const Rows& selected, std::size_t focused) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selected_rows(), selected);
+        EXPECT_EQ(frame->findings_list->focused_row(), std::optional<std::size_t>(focused));
+    }
+    // Checks that `row` alone is selected, has the focus, and that commands act on its finding,
+    // the one with `text`.
+    void expect_only_place(const char* when, std::size_t row, const std::string& text) {
+        expect_place(when, {row}, row);
+        SCOPED_TRACE(when);
+        ASSERT_EQ(frame->selected_findings().size(), 1u);
+        EXPECT_EQ(frame->selected_finding()->text, text);
+    }
+    // Clicks a row and deletes its finding.
+    void delete_row(std::size_t row) {
+        click_row(row);
+        wxCommandEvent event;
+        frame->on_delete_finding(event);
+    }
     void focus_list() {
         frame->findings_list->SetFocus();
         ASSERT_TRUE(wait_for_focus(frame->findings_list));
@@ -74,7 +98,7 @@
         EXPECT_EQ(utf8(frame->findings_list->GetColumn(i)->GetTitle()), titles[i]);
         EXPECT_EQ(frame->findings_list->GetColumn(i)->GetWidth(), widths[i]);
     }
-    EXPECT_EQ(column(0), (std::vector<std::string>{"Yes", "Yes", "No", "Yes", "Yes"}));
+    EXPECT_EQ(column(0), (Texts{"Yes", "Yes", "No", "Yes", "Yes"}));
     EXPECT_EQ(column(1)[2], "Low");
     EXPECT_EQ(column(3)[4], "7");
     EXPECT_EQ(column(8)[4], "first warning; second warning");
@@ -88,11 +112,11 @@
     frame->filter_box->SetFocus();
     ASSERT_TRUE(wait_for_focus(frame->filter_box));
     type_text("ta");
-    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Beta", "Delta"}));
+    EXPECT_EQ(shown_texts(), (Texts{"Beta", "Delta"}));
     type_text("x");
     EXPECT_TRUE(shown_texts().empty());
     press_key(WXK_BACK);
-    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Beta", "Delta"}));
+    EXPECT_EQ(shown_texts(), (Texts{"Beta", "Delta"}));
     press_key(WXK_BACK);
     press_key(WXK_BACK);
     EXPECT_EQ(shown_texts().size(), 5u);
@@ -101,15 +125,15 @@
 TEST_F(review_list, SortFilterDialogSetsTheViewAndCancelKeepsIt) {
     show(five());
     ModalScript script;
-    std::vector<std::string> seen_title;
+    Texts seen_title;
     auto choose = [&](int show_at, int confidence_at, int sort_at, int end_with) {
         script.drive = [&, show_at, confidence_at, sort_at, end_with](wxDialog& dialog) {
             seen_title.push_back(utf8(dialog.GetTitle()));
             std::vector<wxChoice*> choices = find_all<wxChoice>(&dialog);
             ASSERT_EQ(choices.size(), 3u);
-            std::vector<std::string> labels;
+            Texts labels;
             for (wxStaticText* label : find_all<wxStaticText>(&dialog)) labels.push_back(utf8(label->GetLabel()));
-            EXPECT_EQ(labels, (std::vector<std::string>{"Show", "Confidence", "Sort by"}));
+            EXPECT_EQ(labels, (Texts{"Show", "Confidence", "Sort by"}));
             EXPECT_EQ(choices[2]->GetCount(), 5u);
             EXPECT_EQ(utf8(choices[2]->GetString(3)), "Text A to Z");
             choices[0]->SetSelection(show_at);
@@ -121,51 +145,51 @@
         wait_until([&] { return !wxTheApp->GetTopWindow() || wxTheApp->GetTopWindow() == frame; });
         settle();
     };
+    // The one view that every step below must show.
+    const Texts enabled_by_text{"Alpha", "Beta", "Delta", "Epsilon"};
     choose(1, 0, 3, wxID_OK);  // Enabled, All, Text A to Z
-    EXPECT_EQ(seen_title, std::vector<std::string>{"Sort/filter strings"});
+    EXPECT_EQ(seen_title, Texts{"Sort/filter strings"});
     EXPECT_EQ(frame->finding_enabled_filter, "Enabled");
     EXPECT_EQ(frame->finding_sort_mode, "Text A to Z");
-    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon"}));
+    EXPECT_EQ(shown_texts(), enabled_by_text);
 
     choose(2, 3, 0, wxID_CANCEL);  // changed, then cancelled
     EXPECT_EQ(frame->finding_enabled_filter, "Enabled");
     EXPECT_EQ(frame->finding_confidence_filter, "All");
-    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon"}));
+    EXPECT_EQ(shown_texts(), enabled_by_text);
 
     // The view outlives the screen.
     frame->show_load_screen();
     show(five());
-    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon"}));
+    EXPECT_EQ(shown_texts(), enabled_by_text);
 }
 
 TEST_F(review_list, SelectionAndFocusSurviveARefill) {
     show(five());
     click_row(1);
     click_row(3, wxMOD_CONTROL);
-    EXPECT_EQ(selected_rows(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(selected_rows(), (Rows{1, 3}));
     EXPECT_EQ(frame->finding_selection_keys.size(), 2u);
     EXPECT_EQ(frame->last_finding_key->text, "Delta");
 
     // A refill that moves rows: the same findings stay selected, the focus stays on Delta.
     frame->finding_sort_mode = "Text A to Z";
     frame->populate_findings();
-    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}));
-    EXPECT_EQ(selected_rows(), (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(frame->findings_list->focused_row(), std::optional<std::size_t>(2));
+    EXPECT_EQ(shown_texts(), (Texts{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}));
+    expect_place("after the refill", {1, 2}, 2);
 
     // Typing a filter hides Beta: only Delta stays selected; clearing the filter does not bring
     // back a selection the user no longer sees.
     frame->filter_box->SetValue(wx("elt"));
-    EXPECT_EQ(shown_texts(), std::vector<std::string>{"Delta"});
-    EXPECT_EQ(selected_rows(), std::vector<std::size_t>{0});
+    EXPECT_EQ(shown_texts(), Texts{"Delta"});
+    EXPECT_EQ(selected_rows(), Rows{0});
     frame->filter_box->SetValue(wxString());
-    EXPECT_EQ(selected_rows(), std::vector<std::size_t>{2});
+    EXPECT_EQ(selected_rows(), Rows{2});
 
     // Coming back to the screen selects nothing and focuses the remembered finding.
     frame->show_load_screen();
     frame->show_review_screen();
-    EXPECT_TRUE(selected_rows().empty());
-    EXPECT_EQ(frame->findings_list->focused_row(), std::optional<std::size_t>(2));
+    expect_place("back on the screen", {}, 2);
     ASSERT_EQ(frame->selected_findings().size(), 1u);
     EXPECT_EQ(frame->selected_finding()->text, "Delta") << "commands act on the focused finding";
 }
@@ -174,19 +198,13 @@
 // when the deleted one ended the list: selected, focused and the one commands act on.
 TEST_F(review_list, DeleteLeavesTheNextRowSelected) {
     show(five());
-    click_row(1);
-    frame->on_delete_finding(*std::make_unique<wxCommandEvent>());
-    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Alpha", "Gamma", "Delta", "Epsilon"}));
-    EXPECT_EQ(selected_rows(), std::vector<std::size_t>{1});
-    EXPECT_EQ(frame->findings_list->focused_row(), std::optional<std::size_t>(1));
-    ASSERT_EQ(frame->selected_findings().size(), 1u);
-    EXPECT_EQ(frame->selected_finding()->text, "Gamma");
-
-    click_row(3);
-    frame->on_delete_finding(*std::make_unique<wxCommandEvent>());
-    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
-    EXPECT_EQ(selected_rows(), std::vector<std::size_t>{2});
-    EXPECT_EQ(frame->selected_finding()->text, "Delta");
+    delete_row(1);
+    EXPECT_EQ(shown_texts(), (Texts{"Alpha", "Gamma", "Delta", "Epsilon"}));
+    expect_only_place("after deleting a middle row", 1, "Gamma");
+
+    delete_row(3);
+    EXPECT_EQ(shown_texts(), (Texts{"Alpha", "Gamma", "Delta"}));
+    expect_only_place("after deleting the last row", 2, "Delta");
 }
 
 TEST_F(review_list, TwinFindingsAreSelectedTogetherAndTheUpperGetsTheFocus) {
@@ -195,8 +213,7 @@
     show(findings);
     click_row(5);
     frame->populate_findings();
-    EXPECT_EQ(selected_rows(), (std::vector<std::size_t>{1, 5}));
-    EXPECT_EQ(frame->findings_list->focused_row(), std::optional<std::size_t>(1));
+    expect_place("twins after a refill", {1, 5}, 1);
 }
 
 // What a screen reader reads of one cell: the tree view's accessible table.
@@ -224,12 +241,12 @@
     EXPECT_TRUE(frame->state->findings[2].enabled);
     EXPECT_EQ(column(0)[2], "Yes");
     EXPECT_EQ(accessible_cell(frame->findings_list, 2, 0), "Yes") << "a screen reader reads the new cell";
-    EXPECT_EQ(selected_rows(), std::vector<std::size_t>{2}) << "the row stays selected";
+    EXPECT_EQ(selected_rows(), Rows{2}) << "the row stays selected";
     press_key(WXK_DOWN, wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_FALSE(frame->state->findings[2].enabled);
-    EXPECT_EQ(selected_rows(), std::vector<std::size_t>{2}) << "the key never reaches the list";
+    EXPECT_EQ(selected_rows(), Rows{2}) << "the key never reaches the list";
     press_key(WXK_DOWN);
-    EXPECT_EQ(selected_rows(), std::vector<std::size_t>{3}) << "plain arrows still move";
+    EXPECT_EQ(selected_rows(), Rows{3}) << "plain arrows still move";
     EXPECT_TRUE(script.boxes.empty());
 }
 
